When a run has several outputs, a failure late in the writing leaves a mixture: the regular files replaced before the failure hold new contents, while the rest are old or incomplete. An encoded file and its name table can then disagree. If replacing a file, or writing a device, a pipe or standard output, fails, the regular files already replaced should be as they were before, and new ones should be gone. This includes a pipe whose reader has left. If an old file cannot be put back, the error must say where it is. Bytes already written in place need not be undone.

writeOutputs works in three stages. It writes a temporary file for every kReplace output, then renames the temporary files over their targets one by one, and finally writes the kInPlace and kStandardOutput outputs. Only the first stage is safe to fail, because no target has been touched when removeTemps runs there.

The second stage is where the mixture begins. If the second rename fails, the first target already holds the new contents. The present code removes the remaining temporary files and throws, but nothing remembers what the first target was. The third stage is worse: an error from writeInPlace or writeStandardOutput leaves every regular file replaced, and no cleanup happens at all.

This matters because the outputs of one run belong together. The encode command writes the encoded text and the name table in a single writeOutputs call, and decoding later needs a table that matches. A new encoding beside an old table is harder to notice than a run that plainly fails.

Take outputs tree.txt and names.txt in a folder with the sticky bit, where names.txt belongs to another user but is writable by everyone. The temporary files are created without trouble, tree.txt is renamed into place, and the rename over names.txt fails with EPERM. Today tree.txt is new and names.txt is old. With the new code the rename fails in the same way, but tree.txt is then renamed back from its kept copy, and the error text is still "cannot write names.txt: " plus the system's reason.

One alternative is to write the pipes and standard output before the renames. That would cover their failures, but not a failure of the second rename, so some way of undoing a rename is needed in any case. Once it exists, it serves the third stage as well. I therefore keep the present order, in which a reader of standard output receives data only after the files are in place.

To undo a rename, I need the old file itself. A hard link is the best way to keep it: the target never disappears from its path, and renaming the link back restores the same inode with its owner, mode and times. Copying the bytes would lose some of that and would fail for a file that is writable but not readable. Where link is refused, for example on a file system without hard links, keepOldFile moves the file aside instead. That leaves a short moment without a target, so it is only the fallback. In that case changed is set at once, so that the file goes back even if the next rename fails.

The kept file goes into a new folder made by mkdtemp beside the target, not directly beside it. In the sticky folder of the example, a second link to somebody else's file could be created but not removed, so a failed run would leave litter. In a folder that we own, we can always unlink it. The folder name uses the same pattern as the temporary file, so it is no longer than a name the code already creates.

Most runs with one regular output need none of this. replaceFiles counts the outputs that can still fail, and when that count reaches zero the rename is the last step, so there is nothing to undo afterwards. A single regular file is therefore still replaced by a plain rename, with no extra folder or link. With tree.txt and "-", the count is one when tree.txt is replaced, so its old file is kept.

A target that did not exist needs a different undo. keepOldFile finds ENOENT and keeps nothing, and putBack then unlinks the new file if the rename succeeded. I look at the target at that moment instead of trusting out.exists, because a file may appear there between the check and the writing. If a folder has appeared there, it must not be moved aside; keepOldFile leaves it alone, and the rename over it fails and gives the reason.

One detail of rename needs care. If both names are links to the same file, POSIX lets rename succeed and do nothing, leaving both names. When the new file never reached the target, the target and the kept link are exactly that pair. putBack therefore renames only when changed is set, and dropOldFile unlinks the kept name in every case except a failed rename back. After a real rename back, that unlink simply finds nothing.

The undo runs from the last output to the first. If two outputs lead to one target by different spellings, the second kept file is the first output's new file, and only the reverse order ends with the oldest state. If a rename back fails, the kept file is left where it is and its path is appended to the message, because deleting it would destroy the only old copy.

A pipe whose reader has left is a special case. With the default handling of SIGPIPE the process dies inside the write, so no FileError is thrown and no undo can run. For tree.txt and "-" with a closed reader, today tree.txt stays replaced and the process probably ends silently, unless the program already ignores that signal elsewhere. Under BrokenPipeAsError the write fails with EPIPE, tree.txt goes back, and the user sees an error for "-". I ignore the signal only when some file has been replaced, so sending a lone result to a pager or to head behaves as it does now. The previous handling is restored when writeStreams returns or throws.

There are limits that I accept. Bytes sent to a device, a pipe or standard output cannot be recalled, and a kInPlace regular file is not restored either, since its folder does not allow a second file beside it. A process killed between the replacement and the cleanup can leave a hidden folder with the old file in it. Cleanup after success ignores errors, because all outputs are correct by then.

Tests should pin down the results on disk. One case should give an existing file plus standard output on a pipe with a closed reader, and check that the call throws, that the old contents and inode are back, and that no hidden entry remains in the folder. Another should do the same with a path that did not exist, and expect it to be absent. /dev/full is a convenient failing kInPlace output on Linux. A successful run with two existing files should check the new contents, the preserved modes and an otherwise clean folder.

@@ -1,9 +1,10 @@
 // Writing an output: checked before the run, written after it. A regular file
 // is replaced from a temporary file in its own folder once the whole result
-// is ready, so a failed run leaves the old file as it was; a symbolic link is
-// written through; a device or a pipe is written in place; "-" is standard
-// output.
+// is ready, and put back if a later output fails, so a failed run leaves the
+// old file as it was; a symbolic link is written through; a device or a pipe
+// is written in place; "-" is standard output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own path lookup allows
+
+// A regular file on its way to its target, and what is kept to undo that.
+struct Staged {
+    std::string temp;      // the new file, until it is renamed over the target
+    std::string keptIn;    // the folder that keeps the old file, if one is kept
+    bool changed = false;  // the target is no longer the old file
+};
 
 std::string reason() {
     return std::strerror(errno);
@@ -103,13 +112,17 @@
     return 0666 & ~mask;
 }
 
+// A hidden name beside the target, for mkstemp or mkdtemp to complete.
+std::string hiddenPattern(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folderOf(target) + "/." + base + ".tressil-XXXXXX";
+}
+
 // A new temporary file beside the target, holding the text with the mode
 // the target has (or a new file would get).
 std::string writeTemp(const OutputFile& out, const std::string& text) {
-    const std::string& target = out.target;
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folderOf(target) + "/." + base + ".tressil-XXXXXX";
+    std::string temp = hiddenPattern(out.target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) throw FileError{"cannot write " + out.path + ": " + reason()};
     const bool written =
@@ -121,6 +134,38 @@
         throw FileError{"cannot write " + out.path + ": " + message};
     }
     return temp;
+}
+
+std::string keptFile(const Staged& staged) {
+    return staged.keptIn + "/old";
+}
+
+// Keeps the old file, if there is one, in a new folder beside the target. The
+// folder is ours, so the file can be removed from it even where the target's
+// folder lets only the owner of a file remove it. A second link leaves the
+// target in place; where links are refused, the file itself is moved.
+void keepOldFile(const OutputFile& out, Staged* staged) {
+    struct stat old {};
+    if (lstat(out.target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return;
+        throw FileError{"cannot write " + out.path + ": " + reason()};
+    }
+    if (S_ISDIR(old.st_mode)) return;  // the rename over it fails and says why
+    std::string folder = hiddenPattern(out.target);
+    if (mkdtemp(folder.data()) == nullptr)
+        throw FileError{"cannot write " + out.path + ": " + reason()};
+    staged->keptIn = folder;
+    const std::string kept = keptFile(*staged);
+    if (link(out.target.c_str(), kept.c_str()) == 0) return;
+    if (rename(out.target.c_str(), kept.c_str()) != 0)
+        throw FileError{"cannot write " + out.path + ": " + reason()};
+    staged->changed = true;
+}
+
+void dropOldFile(const Staged& staged) {
+    if (staged.keptIn.empty()) return;
+    unlink(keptFile(staged).c_str());
+    rmdir(staged.keptIn.c_str());
 }
 
 void writeInPlace(const OutputFile& out, const std::string& text) {
@@ -135,14 +180,68 @@
                         std::strerror(written ? errno : writeErrno)};
 }
 
+// While it lives, writing to a pipe that nobody reads fails with EPIPE
+// instead of ending the process, so that replaced files can be put back.
+struct BrokenPipeAsError {
+    struct sigaction before {};
+
+    BrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &before, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+};
+
 void writeStandardOutput(const OutputFile& out, const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw FileError{"cannot write " + out.path + ": " + reason()};
 }
 
-void removeTemps(const std::vector<std::string>& temps) {
-    for (const std::string& temp : temps)
-        if (!temp.empty()) unlink(temp.c_str());
+// Renames every temporary file over its target. The old file is kept while
+// another output can still fail; the last output of all needs no undoing.
+void replaceFiles(const std::vector<OutputFile>& outputs, std::vector<Staged>* staged) {
+    size_t left = outputs.size();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& out = outputs[i];
+        if (out.kind != OutputKind::kReplace) continue;
+        Staged& file = (*staged)[i];
+        if (--left > 0) keepOldFile(out, &file);
+        if (rename(file.temp.c_str(), out.target.c_str()) != 0)
+            throw FileError{"cannot write " + out.path + ": " + reason()};
+        file.temp.clear();
+        file.changed = true;
+    }
+}
+
+// Writes the outputs that are not replaced: in place or to standard output.
+void writeStreams(const std::vector<OutputFile>& outputs, const std::vector<std::string>& texts,
+                  const std::vector<Staged>& staged) {
+    std::optional<BrokenPipeAsError> brokenPipe;
+    for (const Staged& file : staged)
+        if (file.changed && !brokenPipe) brokenPipe.emplace();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].kind == OutputKind::kInPlace) writeInPlace(outputs[i], texts[i]);
+        if (outputs[i].kind == OutputKind::kStandardOutput)
+            writeStandardOutput(outputs[i], texts[i]);
+    }
+}
+
+// Makes the target what it was before the run. Returns what the error message
+// must add: where the old file is, if it cannot be put back.
+std::string putBack(const OutputFile& out, const Staged& staged) {
+    if (!staged.temp.empty()) unlink(staged.temp.c_str());
+    if (staged.changed && staged.keptIn.empty()) unlink(out.target.c_str());
+    if (staged.changed && !staged.keptIn.empty()) {
+        const std::string kept = keptFile(staged);
+        if (rename(kept.c_str(), out.target.c_str()) != 0)
+            return "; the old " + out.path + " is kept as " + kept;
+    }
+    dropOldFile(staged);
+    return "";
 }
 
 }  // namespace
@@ -176,29 +275,21 @@
 }
 
 void writeOutputs(const std::vector<OutputFile>& outputs, const std::vector<std::string>& texts) {
-    std::vector<std::string> temps(outputs.size());
+    std::vector<Staged> staged(outputs.size());
     try {
         for (size_t i = 0; i < outputs.size(); ++i)
-            if (outputs[i].kind == OutputKind::kReplace) temps[i] = writeTemp(outputs[i], texts[i]);
-    } catch (const FileError&) {
-        removeTemps(temps);
-        throw;
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const OutputFile& out = outputs[i];
-        if (out.kind != OutputKind::kReplace) continue;
-        if (rename(temps[i].c_str(), out.target.c_str()) != 0) {
-            const std::string message = "cannot write " + out.path + ": " + reason();
-            removeTemps(temps);
-            throw FileError{message};
-        }
-        temps[i].clear();
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].kind == OutputKind::kInPlace) writeInPlace(outputs[i], texts[i]);
-        if (outputs[i].kind == OutputKind::kStandardOutput)
-            writeStandardOutput(outputs[i], texts[i]);
-    }
+            if (outputs[i].kind == OutputKind::kReplace)
+                staged[i].temp = writeTemp(outputs[i], texts[i]);
+        replaceFiles(outputs, &staged);
+        writeStreams(outputs, texts, staged);
+    } catch (const FileError& error) {
+        // Last to first, so that two paths to one target end with its oldest file.
+        std::string message = error.message;
+        for (size_t i = outputs.size(); i > 0; --i)
+            message += putBack(outputs[i - 1], staged[i - 1]);
+        throw FileError{message};
+    }
+    for (const Staged& file : staged) dropOldFile(file);
 }
 
 bool someOutputIsStandardOutput(const std::vector<OutputFile>& outputs) {
